The ray accelerator test for changed static geometry compares its rays only with expected colliders and distances. It never asks Bullet's own ray test about the same changed world, so a disagreement between the two over a point or normal goes unnoticed. It also stops once a box is added. Resizing that box, making it a trigger and solid again, and switching the road chunk back on are untested there. Each ray in that test should give the same answer with the accelerator on and off, and those further changes should be covered without weakening today's checks.

The accelerator is meant to be invisible: PhysicsWorld documents the switch as choosing between two routes that give the same hits. Static geometry that changes at run time is where such a structure is most likely to go wrong, because it has to hear about every change. The test that moves a road chunk, switches it off and drops a box is therefore the right place to be strict about this.

At present its rays go straight through Physics::Raycast without touching the switch, so they use the default route, which is the accelerated one. The answers are held against a collider and a distance worked out by hand. That catches a missed change, but it says nothing about the hit point or the normal, and nothing about whether Bullet sees the same changed world.

The second gap is the list of changes. The visible sequence covers a move, a deactivation and an addition. A collider can also change its shape in place, turn into a trigger and back, or return after having been switched off. According to the PhysicsWorld header, a size change rebuilds the shape and re-attaches the collider, which is a different path from adding a new object. A leftover entry on any of these paths would pass the test today.

I want one helper in the fixture, CastBoth, that casts a Ray in both modes and hands back the accelerated hit. It reuses Cast and SameHit, so the tolerances and the handling of equally distant surfaces stay in one place. Repeating a pair of casts at each step would work too, but it would bury the scenario under bookkeeping, and one copy could easily get the order wrong.

The order matters. The accelerated cast must come first, because the purpose is that the very next query notices the change. If Bullet's route ran first, any syncing done on the way could hide an accelerator that fails to update itself. I have not checked whether a query syncs anything, but going first makes the question irrelevant. It also keeps the strength of the deactivation check, which deliberately has no SyncTransforms before it.

The helper also turns the switch back on before it returns. Without that, each following change would be made while the accelerator is off, which is a different scenario from the one tested now. Changes made with the switch off may deserve a test of their own, but I don't want to slip that in here by accident.

The numbers for the box follow from its placement. Its centre is 10 below the ray's origin. With size 2 the top is 1 above the centre, so the ray hits at 9. With size 4 the top is 2 above the centre, so it hits at 8. Under the present lines nobody resizes the box, so an accelerator still answering 9 after a resize would go unnoticed; under the new ones it fails the 0.05 tolerance around 8. For the chunk, if the first hit is at 20, the raised road is at 15, and the chunk must be found at 15 again once it is switched back on.

For the trigger step I only require that the ray does not report the box. It may reach something lower or hit nothing, and both routes must agree on which. The ray for the box asks explicitly for QueryTriggerInteraction::Ignore, so the result does not hang on the global setting, whose documented default is to pass through triggers anyway. I avoid asserting a distance for a ray that does report triggers, because the track probably has trigger volumes of its own near the road. Making the box solid again must bring back the hit at 8.

I leave the chunk's return until last and use the Road mask for it. The box is never put on the Road layer, so it cannot block that ray even though it sits above the road. Doing it earlier would put the raised road back under the box while the box is being tested, and its checks would then depend on how high that road is.

Two comments need care. The deactivation check says that hit may still hold the chunk from before, which stops being true once the helper assigns hit on every call; the accurate reason is that a hit has no meaning after a miss. The note on the Ray struct says that one test fills it from a brace list, and now two do. Every existing expectation keeps its value and tolerance, and no engine code has to change.

@@ -24,8 +24,8 @@
 
 namespace {
 // A ray query as plain data, so that the same one can be cast with the accelerator off and on.
-// Every maker here gives direction unit length, so length is in world units. One test fills it
-// from a brace list, so the order of the fields matters.
+// Every maker here gives direction unit length, so length is in world units. Two tests fill it
+// from brace lists, so the order of the fields matters.
 struct Ray {
     Vector3 origin, direction;
     float length;
@@ -128,6 +128,22 @@
         ++ties;
         return true;
     }
+    // Casts one ray both ways, expects the same answer and gives the accelerator's. The
+    // accelerator goes first, so it has to notice a change by itself, with no earlier query that
+    // could have brought the world up to date for it.
+    static bool CastBoth(const Ray& r, RaycastHit& hit) {
+        bool fastHit = false, slowHit = false;
+        hit = Cast(r, true, fastHit);
+        const RaycastHit slow = Cast(r, false, slowHit);
+        // On again, so that whatever the test changes next is changed with the accelerator in use.
+        PhysicsWorld::Get().setRayAccelerated(true);
+        EXPECT_EQ(fastHit, slowHit) << Describe(r);
+        if (fastHit && slowHit) {
+            int ties = 0;
+            EXPECT_TRUE(SameHit(hit, slow, ties)) << Describe(r) << ": " << hit.distance << " vs " << slow.distance;
+        }
+        return fastHit;
+    }
     static std::string Describe(const Ray& r) {
         return "ray from (" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
                std::to_string(r.origin.z) + ") dir (" + std::to_string(r.direction.x) + ", " +
@@ -209,14 +225,15 @@
     // distances can be compared.
     const Vector3 above = col->bounds().center + Vector3{0, 20, 0};
     RaycastHit hit;
-    const uint32_t road = LayerMask::GetMask({"Road"});
-    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 40.0f, road));
+    const Ray downToRoad{above, Vector3::down(), 40.0f, LayerMask::GetMask({"Road"}),
+                         QueryTriggerInteraction::UseGlobal};
+    ASSERT_TRUE(CastBoth(downToRoad, hit));
     EXPECT_EQ(hit.collider, col);
     const float before = hit.distance;
 
     chunk->transform()->setPosition(chunk->transform()->position() + Vector3{0, 5, 0});
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 40.0f, road));
+    ASSERT_TRUE(CastBoth(downToRoad, hit));
     EXPECT_EQ(hit.collider, col);
     // The surface rose 5 towards a fixed origin, so the distance shrinks by 5: a hit at 20 becomes
     // one at 15.
@@ -224,18 +241,41 @@
 
     chunk->SetActive(false);
     // Another road collider below may still be hit, so only a hit on this chunk is wrong. The
-    // collider is compared only after a successful cast, because hit may still hold the chunk from
-    // before. No SyncTransforms comes between, so the query itself has to notice the change.
-    EXPECT_FALSE(Physics::Raycast(above, Vector3::down(), hit, 40.0f, road) && hit.collider == col);
+    // collider is compared only after a successful cast, because hit means nothing after a miss.
+    // No SyncTransforms comes between, so the query itself has to notice the change.
+    EXPECT_FALSE(CastBoth(downToRoad, hit) && hit.collider == col);
 
     GameObject* box = GameObject::Create("DropBox");
     box->transform()->setPosition(above - Vector3{0, 10, 0});
     auto* boxCol = box->AddComponent<BoxCollider>(Vector3{2, 2, 2});
-    // No mask is passed, because the box is never put on the Road layer. Its centre is 10 below
-    // the origin and its top 1 higher, which gives the distance of 9.
-    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 40.0f));
+    // This ray takes the default layers, because the box is never put on the Road layer. The box's
+    // centre is 10 below the origin and its top 1 higher, which gives the distance of 9.
+    const Ray downToBox{above, Vector3::down(), 40.0f, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore};
+    ASSERT_TRUE(CastBoth(downToBox, hit));
     EXPECT_EQ(hit.collider, boxCol);
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+
+    // Twice the size about the same centre puts the top 2 above it, at a distance of 8.
+    boxCol->setSize(Vector3{4, 4, 4});
+    ASSERT_TRUE(CastBoth(downToBox, hit));
+    EXPECT_EQ(hit.collider, boxCol);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+
+    // As a trigger the box lets this ray through, to whatever lies below or to nothing at all.
+    boxCol->setTrigger(true);
+    EXPECT_FALSE(CastBoth(downToBox, hit) && hit.collider == boxCol);
+    boxCol->setTrigger(false);
+    ASSERT_TRUE(CastBoth(downToBox, hit));
+    EXPECT_EQ(hit.collider, boxCol);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
+
+    // The chunk comes back where it was moved to. The box above it is not on the Road layer, so it
+    // doesn't stop this ray.
+    chunk->SetActive(true);
+    ASSERT_TRUE(CastBoth(downToRoad, hit));
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_NEAR(hit.distance, before - 5.0f, 1e-3f);
 }
 TEST_F(RayAcceleratorTrackTest, RestingBodiesAreSeenAsleepMovedByHandAndWoken) {
     // Loose boxes along the road fall asleep; one is then moved by hand while asleep, another is
